When the license is shown without an external pager, the built-in paging counts each line of the text as one screen row, however long it is. A license written with one long line per paragraph therefore scrolls off the top before the first --More-- prompt appears.

A page should hold no more than the terminal can show. Lines wider than the terminal should break between words where possible, with tabs and double-width characters measured properly. Narrow terminals and a window resized between pages should work too. Lines that already fit, the prompt text and its answers stay as they are.

The built-in paging in page_it_ourselves exists so that a person can read the license before answering the question. It finds the next line feed, writes everything up to it, and adds one to rows. When rows reaches page, which is terminal_rows() - 1, it prints the --More-- prompt and waits. The unit it counts is the line of the text, while the unit that matters is the row of the screen. The two are equal only while no line is wider than the terminal.

License texts often break that assumption, because many are written with a whole paragraph on one line. Take an 80 by 24 terminal and a text made of lines of 1000 characters each. Today page is 23, so the first prompt comes after 23 lines. Each of those lines covers 13 rows once the terminal wraps it, which makes 299 rows before the first stop. The reader is left with the tail of the page and has to rely on scrollback for the rest, if the terminal has any.

The cause is that the width is never consulted. The TIOCGWINSZ call fills both ws_row and ws_col, but terminal_rows returns only the first. So the information is already at hand, and what is missing is a layout step between the text and the row counter.

The smallest repair would be to divide the width of each line by the number of columns and add the result to rows. I reject it because a page could then end only at a line feed. A single paragraph taller than the screen would still scroll past in one go, and that is exactly the worst case. The paging has to be able to stop in the middle of a line, so it needs to know where each screen row begins and ends.

I therefore let next_screen_row find one row at a time. It returns where the visible part of the row ends and where the next row starts. page_it_ourselves writes that part, adds the line feed itself and counts one row. The loop keeps its present shape, with the same prompt and the same handling of "q" and of the end of input. Working row by row also avoids building a second copy of the text.

Once the program chooses the break, it may as well choose a good one. The terminal breaks at the last column, usually inside a word. next_screen_row remembers the start of the latest run of blanks that follows a word in the row, and it folds there when the next character does not fit. The blanks at the fold are skipped, so a continuation row does not begin with a stray space. If nothing but blanks and a line feed remain after the fold, the line feed is taken along too, because otherwise trailing spaces would produce an empty row.

A small example shows the difference. With 10 columns, the line "alpha beta gamma" is written whole today: the terminal shows "alpha beta" and then " gamma", and the counter goes up by one for two rows. With the new layout, "alpha beta" fills the 10 columns exactly and the following blank no longer fits. The row ends at that blank, the next row starts at "gamma", and rows goes up by two.

Some rows have no useful blank. A long unbroken word, or an indentation followed by one, must not produce a row made only of spaces. For this reason only a blank whose predecessor in the same row is not a blank counts as a fold point. When there is none, the row is cut at the column where it overflows. The overflow test also requires at least one character to be in the row already, so the loop always advances, even when a tab or a double-width character is wider than the whole terminal.

Measuring needs more than counting bytes. A tab advances to the next multiple of 8 columns, so its width depends on where it stands. A multi-byte UTF-8 character takes one column in most scripts and two in Chinese, Japanese and Korean text. Counting bytes would fold accented text too early, and counting characters would make a Japanese license twice as tall as calculated. kv::utf8_char_length already gives the length of a well-formed character and returns 0 for a stray byte, which I count as one column.

For the double-width case I considered wcwidth, but its answer depends on the locale, and whether the installer sets one would still have to be checked. A short table of ranges gives the same answer everywhere. It is deliberately generous: a narrow character inside one of the ranges makes a row end a little early, which costs nothing, whereas counting too few columns would bring back the scrolling. Combining marks count as one column for the same reason.

The prompt occupies rows as well. It is 53 characters long, so on an 80-column terminal it takes one row and a page stays at 23 of 24 rows, as today. On a 40-column terminal it takes two, and reserving only one would push the first row of the page off the top. rows_per_page subtracts the rows that the prompt needs, leaves room for the cursor after it, and never goes below one row of text.

terminal_size replaces terminal_rows and treats the two dimensions separately. The existing rule for rows stays: a value of 2 or less means the default of 24. A width of 0, which a terminal without a configured size may report, becomes 80 columns. I measure again after each answered prompt rather than once at the start, because the prompt is the moment when someone is likely to enlarge the window. Measuring for every row would cost a system call per row for little benefit.

Lines that fit are not disturbed. For such a line, next_screen_row returns at the line feed without folding, so its trailing blanks and tabs are written as before and, on a terminal wider than the prompt, the prompt comes after the same number of lines. A row that fills the last column exactly is followed by a line feed, and common terminals delay the wrap in that position, so it still takes one row. Continuation rows do not repeat the indentation of their line, which I accept for a fallback display.

The helpers are internal, so a test should drive the paging through a pseudo-terminal of a known size, with PAGER unset and a PATH that holds no pager. It should pin the number of rows before the first prompt for a long paragraph, a fold at a blank, a word longer than a row, an indented long word, and a double-width text. It should also cover a terminal of 40 columns and a text of short lines that pages exactly as it does now. The unit tests that call choose_pager are unaffected.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,10 @@
 
 constexpr const char *LICENSE_QUESTION = "Do you accept the license? [yes/no] ";
 constexpr size_t ANSWER_SIZE = 1024;
+constexpr const char *MORE_PROMPT = "--More-- (Enter: next page, q: skip to the question) ";
 constexpr int DEFAULT_PAGE_ROWS = 24;
+constexpr int DEFAULT_PAGE_COLUMNS = 80;
+constexpr size_t TAB_STOP = 8;
 constexpr int PAGER_NOT_FOUND = 127;  // what a shell answers for a command it cannot find
 
 // The text of every license record, in file order. Ends the process when a
@@ -57,6 +62,43 @@
     return text;
 }
 
+struct code_point_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take two columns. Generous on purpose: a narrow character
+// counted as wide only ends its row early, the reverse would scroll the page.
+constexpr code_point_range WIDE_CHARACTERS[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The columns that the character at text[at] takes when it is written at
+// `column`; the number of its bytes goes to *length.
+size_t character_columns(std::string_view text, size_t at, size_t column, size_t *length) {
+    *length = 1;
+    if (text[at] == '\t') return TAB_STOP - column % TAB_STOP;
+    const size_t bytes = kv::utf8_char_length(text, at);
+    if (bytes < 2) return 1;  // ASCII, or a byte outside any character
+    *length = bytes;
+    uint32_t code = static_cast<unsigned char>(text[at]) & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    for (const code_point_range &range : WIDE_CHARACTERS) {
+        if (code >= range.first && code <= range.last) return 2;
+    }
+    return 1;
+}
+
 // The text as it may reach the terminal without a pager between: line feeds
 // and tabs as they are, other control characters escaped.
 std::string shown_on_terminal(std::string_view text) {
@@ -73,28 +115,76 @@
     return shown;
 }
 
-int terminal_rows() {
+struct screen_row {
+    size_t end;   // where the visible text of the row ends
+    size_t next;  // where the next row begins
+};
+
+// The screen row that begins at text[start]. A line wider than the screen is
+// folded at the last blanks after a word that fits, which are left out, or
+// at the last column when the row has no such blanks.
+screen_row next_screen_row(std::string_view text, size_t start, size_t columns) {
+    size_t column = 0;
+    size_t fold = start;  // start: no place to fold yet
+    for (size_t at = start; at < text.size();) {
+        if (text[at] == '\n') return {at, at + 1};
+        // Blanks that begin the row are indentation, not a place to fold.
+        if (at > start && is_blank(text[at]) && !is_blank(text[at - 1])) fold = at;
+        size_t length = 1;
+        const size_t width = character_columns(text, at, column, &length);
+        // A row takes at least one character, however narrow the screen.
+        if (at > start && column + width > columns) {
+            if (fold == start) return {at, at};
+            size_t next = std::min(text.find_first_not_of(" \t", fold), text.size());
+            // Only blanks were left of the line: no empty row for them.
+            if (next < text.size() && text[next] == '\n') ++next;
+            return {fold, next};
+        }
+        column += width;
+        at += length;
+    }
+    return {text.size(), text.size()};
+}
+
+struct screen_size {
+    size_t rows;
+    size_t columns;
+};
+
+// What the terminal reports, with the usual size for what it does not know.
+screen_size terminal_size() {
+    screen_size screen {DEFAULT_PAGE_ROWS, DEFAULT_PAGE_COLUMNS};
     struct winsize size {};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 2) return size.ws_row;
-    return DEFAULT_PAGE_ROWS;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return screen;
+    if (size.ws_row > 2) screen.rows = size.ws_row;
+    if (size.ws_col > 0) screen.columns = size.ws_col;
+    return screen;
+}
+
+// The rows of text that fit above the prompt, which a narrow screen wraps.
+size_t rows_per_page(const screen_size &screen) {
+    const size_t prompt_rows = std::strlen(MORE_PROMPT) / screen.columns + 1;
+    return screen.rows > prompt_rows ? screen.rows - prompt_rows : 1;
 }
 
 // A page at a time, for terminals without a pager: Enter shows the next
-// page, "q" (or the end of input) goes straight to the question.
+// page, "q" (or the end of input) goes straight to the question. Pages are
+// counted in screen rows, so that no long line scrolls text away unread.
 void page_it_ourselves(const std::string &text) {
-    const int page = terminal_rows() - 1;
-    int rows = 0;
+    screen_size screen = terminal_size();
+    size_t rows = 0;
     for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::fwrite(text.data() + start, 1, end - start, stdout);
-        start = end;
-        if (++rows < page || start >= text.size()) continue;
+        const screen_row row = next_screen_row(text, start, screen.columns);
+        std::fwrite(text.data() + start, 1, row.end - start, stdout);
+        std::fputc('\n', stdout);
+        start = row.next;
+        if (++rows < rows_per_page(screen) || start >= text.size()) continue;
         rows = 0;
-        std::fputs("--More-- (Enter: next page, q: skip to the question) ", stdout);
+        std::fputs(MORE_PROMPT, stdout);
         std::fflush(stdout);
         char answer[ANSWER_SIZE];
         if (!std::fgets(answer, sizeof answer, stdin) || answer[0] == 'q' || answer[0] == 'Q') break;
+        screen = terminal_size();  // the window may have been resized meanwhile
     }
 }
 
